Looking up a benchmark shape by name succeeds today when the name is spelled out in full, so typing "ch" for "chart" on the make_program command line finds no shape. Let a shortened name stand for a shape when it is the beginning of exactly one shape's name. Ambiguous, empty and unknown names should still find nothing, and full names must keep their present meaning.

shapeNamed walks kShapes and returns a shape when the argument equals shapeName(shape) in full, and otherwise it returns std::nullopt. The shape names are "large", "small", "shared" and "chart", and make_program passes the kind it is given straight to this function. Someone generating programs by hand therefore has to spell the whole word each time, although two letters already tell any of these names apart.

I keep the loop over full names first and consult abbreviations when it finds nothing. That order guarantees that every name accepted today gives the same shape. It also protects a later shape whose name happens to be the beginning of another one, because its full name would match before any ambiguity is considered. A table of fixed short forms would be the other obvious way, but it would be a second list to maintain beside shapeName. Deriving the abbreviations from shapeName means that a new entry in kShapes takes part without further work.

The search for an abbreviation has to look at all of kShapes, since returning the first match would turn "s" into ManySmallProcedures merely because that shape comes before SharedVariables. So it remembers the first match and gives up on a second one. The empty string needs its own check: it is the beginning of all four names, so it would be rejected as ambiguous today, but with a single shape in kShapes it would select that shape. An argument longer than a name is safe, because std::string::compare limits the compared range to the length of the name, so "largest" differs from "large" and does not match.

With "sm", the present loop compares it with the four full names, finds no equality and returns std::nullopt. Under the new lines the loop still finds nothing, then "small" is the one name that begins with "sm", and the result is Shape::ManySmallProcedures. With "s", the present result is std::nullopt and it remains so, because both "small" and "shared" begin with it. "sh" gives Shape::SharedVariables, and "c" is enough for Shape::StateMachine.

The signature of shapeNamed stays as it is, so make_program needs no change to benefit. It probably tries the corner names "flat", "join" and "nest" when no shape is found, and none of those is the beginning of a shape name, so they still reach that step. A test should pin down that each full name gives its own shape, that "l", "sm", "sh" and "c" resolve, and that "s", the empty string, "largest" and "flat" give std::nullopt. Matching stays sensitive to case, as the comparison of full names already is.

@@ -240,6 +240,23 @@
   return out.str();
 }
 
+// The one shape whose name begins with `prefix`: "sm" is the small shape. Nothing when no name
+// begins with it, or when several do, as with "s" for small and shared.
+std::optional<Shape> shapeAbbreviated(const std::string& prefix) {
+  // The empty string begins every name, so it chooses none, however many shapes there are.
+  if (prefix.empty()) return std::nullopt;
+  std::optional<Shape> found;
+  for (Shape shape : kShapes) {
+    // A prefix longer than the name is compared with the whole name, and so differs from it.
+    const std::string name = shapeName(shape);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // A second match makes the prefix ambiguous; the order of kShapes must not decide.
+    if (found) return std::nullopt;
+    found = shape;
+  }
+  return found;
+}
+
 }  // namespace
 
 const char* shapeName(Shape shape) {
@@ -260,7 +277,8 @@
 std::optional<Shape> shapeNamed(const std::string& name) {
   for (Shape shape : kShapes)
     if (name == shapeName(shape)) return shape;
-  return std::nullopt;
+  // Full names come first, so a name that also begins another one still means its own shape.
+  return shapeAbbreviated(name);
 }
 
 std::vector<std::size_t> benchmarkSizes(Shape shape) {
